The tests for cancelled saves promise that no temporary file is left behind, but the folder listing they compare leaves out hidden files. A leftover whose name starts with a dot would go unnoticed, after a cancelled save and after a finished one.

Make these checks notice hidden leftovers beside the song, without tripping over unrelated files that the program keeps elsewhere in the test folder. Existing checks must stay. Also cover the other two answers to the save question on closing: Cancel and No must leave the song file's bytes and its folder as they were.

The shared body of the two cancelled-save tests takes a folder listing before the save and compares it with a second listing later. Both tests carry the words LeavesTheOldFileAndNoTemporary in their names, so this comparison is the part that has to detect a stray temporary file. The filter it uses is QDir::AllEntries | QDir::NoDotAndDotDot.

That filter is the cause of the problem. In Qt, AllEntries means directories, files and drives, but it does not include hidden entries, which have their own flag, QDir::Hidden. On a Unix system, a name with a leading dot is hidden. Such names are a common choice for a temporary file written next to its target, so the check is blind to one of the likeliest forms of the thing it looks for.

This matters because the song's safe save works exactly that way: it writes a temporary file in the same folder and then renames it over the old one. I do not know what name that temporary file gets, and the test should not have to know. A check that depends on the name being a visible one can pass for the wrong reason.

Suppose a cancelled save left .song.tbo.tmp beside song.tbo. Under the present lines, the listing before the save contains song.tbo, and the listing afterwards contains the same names, because the dot file is filtered out. The two are equal and the test passes. Under the new lines, the listing before is .keep and song.tbo, and the listing afterwards is .keep, .song.tbo.tmp and song.tbo, so the comparison fails as it should.

The shortest remedy would be to add QDir::Hidden to the existing filter. I decide against that because the listing covers the root of the test folder, where the test's HOME and XDG folders also live. Something unrelated, such as a cache directory, could probably appear there as a hidden entry while the progress dialog is up. The test would then fail for a reason that has nothing to do with saving.

I therefore give the songs a folder of their own. A small fixture function, SongFile, creates a songs folder under the test folder and returns a path inside it, and SongFolderEntries lists that folder with hidden and system entries included. Only the test puts files there, so any additional name must come from the save. QDir::System is included because, without it, Qt leaves out entries such as broken symbolic links and sockets on Unix.

The existing listing of the outer folder stays, with its filter and both comparisons. It still catches a visible file or directory that appears at the top of the test folder. Since the song now sits one level deeper, dropping that listing would lose a check that exists today. Its comment has to say that it covers visible names only, so that nobody reads more into it.

A listing can also go blind without anyone noticing. If the path were wrong, QDir would return an empty list both times, and two empty lists are equal. If someone later removed the hidden flag, the comparison would quietly become weak again. To guard against both, the shared body plants a hidden file named .keep beside the song, and it asserts that the first listing contains both song.tbo and .keep before any save starts.

The planted file has a second use. It stands for something that a user keeps next to a song, and a save that cleans up too eagerly could remove or overwrite it. The folder comparison shows that its name survives the cancelled save and the finished one. After the finished save, its single byte is compared as well. I take that reading only once, at the end, because it then covers both saves.

Cancel and No at the save question deserve the same treatment. Neither answer should write anything to the song's folder, and that is easy to state with the new listing. A new test changes the title, marks the song modified and closes with Cancel. It expects the close to be refused, question 2010 to be the only one asked, and both the file's bytes and the folder listing to be unchanged.

The same test then closes with No. The close must succeed, and the bytes and the listing must again match what was read before the frame started and before the first question. For this answer I check only that 2010 is the first question, because the fact worth pinning is that the user is asked about the changes and that nothing is written. The list of asked questions is cleared before each close, so the two answers are judged separately.

All of these expectations follow from behaviour the program already promises: a cancelled save leaves the old file and no temporary, and a finished save renames its temporary into place. No program code has to change for them. The comparisons are always against a listing taken in the same run, so they do not depend on how the temporary file is named. The remaining assumption is that nothing except a save writes into the songs folder while the frame is running. That is probably safe, since settings and snapshots belong under the XDG folders.

@@ -31,6 +31,19 @@
     // Shared body of two tests: true keeps the frame's saveSongDialog, false sets it to null so
     // the frame saves the song itself.
     void ExpectCancelledSaveLeavesTheOldFile(bool filesDialog);
+    // Path of a file in a folder where only the test itself puts files, so that any other name
+    // found there was left by a save. The folder is made when it is missing.
+    std::string SongFile(const std::string& name) const {
+        QDir().mkpath(QString::fromStdString(Path("songs")));
+        return Path("songs/" + name);
+    }
+    // The names in that folder. A temporary file may well have a name with a leading dot, which
+    // QDir::AllEntries alone leaves out, so hidden and system entries are asked for as well.
+    QStringList SongFolderEntries() const {
+        const QDir songs(QString::fromStdString(Path("songs")));
+        return songs.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+    }
 };
 
 // --- Start-up ------------------------------------------------------------------------------
@@ -554,7 +567,11 @@
 // loop is already written) must leave the old file and nothing else. With
 // the dialogs the save is the Files dialog's, else the frame's own.
 void FrameTest::ExpectCancelledSaveLeavesTheOldFile(bool filesDialog) {
-    const std::string path = Path("song.tbo");
+    const std::string path = SongFile("song.tbo");
+    // A hidden file stands beside the song. The listing below must show it, and no save may touch
+    // it.
+    const std::vector<std::uint8_t> neighbour = {1};
+    ASSERT_TRUE(tamboro::test::WriteAll(SongFile(".keep"), neighbour));
     MakeSong(path, "Vecchio");
     // The old file's bytes are kept to check later that a cancelled save leaves it byte for byte.
     const auto old = tamboro::test::ReadAll(path);
@@ -563,8 +580,14 @@
     if (!filesDialog) frame.saveSongDialog = nullptr;
     frame.Song().SetTitle("Nuovo");
     frame.MarkModified();
-    // The folder listing is taken now to prove later that neither a cancelled nor a finished save
-    // leaves any extra file behind.
+    // Two listings are taken now to prove later that neither a cancelled nor a finished save
+    // leaves any extra file behind. The first covers the song's own folder with its hidden names.
+    // The two names are asserted because a listing that misses them would prove nothing.
+    const QStringList beside = SongFolderEntries();
+    ASSERT_TRUE(beside.contains("song.tbo"));
+    ASSERT_TRUE(beside.contains(".keep"));
+    // The second covers the test folder around it, visible names only: the program's own folders
+    // are there too.
     const QDir folder(QString::fromStdString(Path("")));
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Cancel is pressed in the progress dialog while the second channel
@@ -585,6 +608,8 @@
     EXPECT_EQ(tamboro::test::ReadAll(path), old);
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_TRUE(frame.IsModified());
+    // Nothing new beside the song either, not even under a hidden name.
+    EXPECT_EQ(SongFolderEntries(), beside);
     EXPECT_TRUE(frame.lastError.empty());  // a cancel is no failure
     EXPECT_EQ(frame.Song().GetTitle(), "Nuovo");
 
@@ -597,11 +622,43 @@
     EXPECT_TRUE(frame.close());
     // A save left to finish reports at least 20 times.
     EXPECT_GE(shown.size(), 20u);
+    // The finished save has left no temporary file, and the hidden neighbour is untouched.
+    EXPECT_EQ(SongFolderEntries(), beside);
+    EXPECT_EQ(tamboro::test::ReadAll(SongFile(".keep")), neighbour);
     platform::EventLoop loop;
     engine::Song reread(loop);
     ASSERT_EQ(reread.LoadSong(path, 0), engine::SongResult::Ok);
     EXPECT_EQ(reread.GetTitle(), "Nuovo");
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST_F(FrameTest, CancelAndNoAtTheSaveQuestionLeaveTheSongsFolderAsItWas) {
+    const std::string path = SongFile("song.tbo");
+    MakeSong(path, "Vecchio");
+    const auto old = tamboro::test::ReadAll(path);
+    ASSERT_FALSE(old.empty());
+    CMainFrame& frame = Start({"--no-splash", path});
+    frame.Song().SetTitle("Nuovo");
+    frame.MarkModified();
+    const QStringList beside = SongFolderEntries();
+    ASSERT_TRUE(beside.contains("song.tbo"));
+
+    // Cancel keeps the program running and writes nothing.
+    asked.clear();
+    answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, std::vector<unsigned>({2010}));
+    EXPECT_EQ(tamboro::test::ReadAll(path), old);
+    EXPECT_EQ(SongFolderEntries(), beside);
+
+    // No ends the program without the changes, and writes nothing either.
+    asked.clear();
+    answers = {QMessageBox::No};
+    EXPECT_TRUE(frame.close());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 2010u);
+    EXPECT_EQ(tamboro::test::ReadAll(path), old);
+    EXPECT_EQ(SongFolderEntries(), beside);
 }
 
 TEST_F(FrameTest, CancelPressedDuringTheFilesDialogsSaveLeavesTheOldFileAndNoTemporary) {
